A UDP send has no time limit while the socket layer keeps answering that it would block: the same piece is tried again without end, and the calling thread hangs in a busy loop. A send that makes no progress for a few seconds should give up and report the bytes sent so far, so that callers can treat it as a failed request. Short refusals must still be ridden out.

In `udp_transport_send`, a negative result with `HV_SOCK_WOULDBLOCK` leads straight back to the top of the loop, and `total` does not change. Nothing counts or times these retries, so the loop ends only when the layer accepts the piece or reports something else. If the refusal persists, the call never returns and uses a full core meanwhile. The header of the library promises that calls to a board block until the answer arrives or the time-outs pass, 2000 ms for UDP, and an endless send cannot keep that promise.

I want a limit on time, not on the number of attempts. The retries follow each other immediately, so any fixed count would pass in an unpredictable and probably very short time, and a brief refusal that succeeds today could start to fail. The socket layer offers a wait for readability but none for writability, so I keep the immediate retry and bound it with `time()` from the standard library. The clock starts at the first refusal and is reset whenever bytes are accepted. A long send that keeps moving is therefore not cut off, and a send that is never refused does not read the clock.

`time()` usually counts whole seconds, which matters for the comparison. With a limit of 2 and a strict "more than", the difference must reach 3, so the real wait is between about two and three seconds. Using "at least 2" could give up after little more than one second. The system clock can also be set back during the wait. I treat a negative difference as expired, because a rare early failure is better than a wait stretched by the size of the clock change. A step forward can also end the wait early, which I accept for the same reason.

Take 3000 bytes where the first piece of 1468 is accepted and the second is refused permanently. Today `total` stays at 1468 and the call never returns. With the limit it returns 1468 after two to three seconds. The return value keeps its meaning as the number of bytes sent, and `udp_transport_transceive` is documented to give `HV_ERR_FAIL` for a request not sent whole, so callers need no new result code. For a 6-byte frame refused once and then accepted, the result is 6 both before and after, since the first refusal merely records the time.

Other failures and a zero-byte send still stop at once with the partial total. A test should pin down that a permanent would-block returns the partial count within a few seconds, that a few refusals followed by success still deliver the full length, and that a refusal on a later piece gets its own full allowance after earlier progress. The first of these takes real seconds unless the test replaces `time()`.

@@ -7,9 +7,23 @@
 #include "transport_udp.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "hv_device.h"
 #include "hv_socket.h"
+
+/* A piece refused with would-block for longer than this many seconds is given up. */
+#define SEND_REFUSED_MAX_S 2
+
+/* time() counts whole seconds, so "more than" keeps the limit from running out early: the real
+   wait is between two and three seconds. A clock set back counts as run out, so that it cannot
+   stretch the wait. */
+static int refused_too_long(time_t since)
+{
+    double waited = difftime(time(NULL), since);
+
+    return waited < 0 || waited > SEND_REFUSED_MAX_S;
+}
 
 int udp_transport_open(int broadcast, int send_buffer, int receive_buffer, uint32_t local_ip, int local_port)
 {
@@ -45,6 +59,8 @@
 int udp_transport_send(int sock, uint32_t ip, int port, const uint8_t *data, int len)
 {
     int total = 0;
+    int refused = 0; /* 1 while the current piece is being retried */
+    time_t refused_since = 0;
 
     if (sock < 0 || len <= 0)
         return 0;
@@ -55,13 +71,19 @@
 
         if (r > 0) {
             total += r;
+            refused = 0;
             continue;
         }
-        /* A would-block retries the same piece at once; any other failure or a zero-byte send
-           stops, returning the partial total. */
-        if (r < 0 && hv_sock_last_error() == HV_SOCK_WOULDBLOCK)
-            continue;
-        break;
+        /* A would-block retries the same piece at once, until it has been refused for too long.
+           That, any other failure or a zero-byte send stops, returning the partial total. */
+        if (r == 0 || hv_sock_last_error() != HV_SOCK_WOULDBLOCK)
+            break;
+        if (!refused) {
+            refused = 1;
+            refused_since = time(NULL);
+        } else if (refused_too_long(refused_since)) {
+            break;
+        }
     }
     return total;
 }
